`t4tool check` takes one file per run, so checking a whole project means finding every data file and starting the tool once for each.

Let `check` also accept a folder. It should check the files below it whose names tell a type, passing over `.json` dumps, print a verdict for each file it can read and end with a count. It should exit 1 if any file fails, if the folder cannot be fully listed or if there is nothing to check. The folder is the project unless `--project` is given, and `--type` narrows the search. Single-file checks stay unchanged, and the help text covers folders.

`Check` is built around a single path. It resolves a type for `args.file`, reads that file into `bytes`, calls `type->load` and prints one verdict. A folder fits none of these steps: it has no type of its own and no bytes to read. The usage line says the same, since it offers only `check FILE`.

That is awkward because the thing a maintainer wants to know is usually whether a project can be played, and a project is many files. A shell loop can start the tool repeatedly, but the loop has to know which file names matter. `FileTypeOfPath` already holds that knowledge, covering names such as `System.dat`, files in a `database` folder and patterns such as `*.stg4*`. Repeating those patterns in a script would create a second list that can drift from the first.

I therefore let `check` accept a folder in the position where it takes a file today. I considered a separate command, but it would need the same options and the same loading step, and users would have to remember which of the two to use. A folder given to `check` can only end in exit code 1 at present, because either the type lookup or the read fails, so giving it a meaning takes nothing away from a working call.

The present function mixes two jobs: deciding the type and judging the file. I separate them. `CheckFile` receives a known `cFileType`, reads, loads, prints the verdict and returns a bool. `Check` keeps the decision: a folder goes to `CheckFolder`, and anything else goes through `TypeFor` and then `CheckFile`. Both forms thus share one loading step and one set of messages, so a file cannot pass alone and fail in a folder merely because the code differs.

Single-file output has to stay as it is, because scripts may read it. If `Window.dat` loads with an empty message, the present lines print `Window.dat: ok` and return 0. If the message is `note`, they print `Window.dat: ok (note)`. Under the new lines the same `printf` calls run inside `CheckFile`, and `Check` maps true to 0 and false to 1. A missing type still gives 1 before any read is tried.

Now take a folder `demo` that holds `demo/default/System.dat` and `demo/default/Option.dat`, both playable and loaded without a message. Today `check demo` returns 1 and says nothing about either file. With the new lines it prints `demo/default/Option.dat: ok`, then `demo/default/System.dat: ok`, then `demo: 2 checked, 0 failed`, and returns 0. If `System.dat` fails to load, its line becomes `cannot be played` with the reason, the last line reads `demo: 2 checked, 1 failed`, and the result is 1. The loop does not stop at the first failure, since the point of one run is to see all the problems.

The search lives in `FindFiles`, which walks the folder recursively and keeps each path together with the type its name gives. Directory iteration has no guaranteed order, so I sort by path before checking. Otherwise two runs over the same project could print their lines in a different order, which would make comparing their output needlessly hard.

The walk uses the `std::error_code` forms of the filesystem calls, because the file reports problems through return values and messages on stderr. If some part of the tree cannot be listed, `FindFiles` reports it and returns false, and `CheckFolder` returns 1 without checking anything. Checking the part that was reached would be possible, but a tidy count over an incomplete list could hide the one bad file. The iterator does not enter linked folders by default, so a link that points back to its parent cannot make the walk endless.

Links to files need some care too. I test for "not a directory" rather than "regular file", because a link whose target is gone is neither. With the stricter test such a file would silently drop out of the run. With mine it stays in the list if its name tells a type, `ReadInput` fails on it, and it counts as failed. The error code of that test is kept apart from the one that controls the walk, so a dead link does not end the search.

Dumps are another trap. A user who dumps a stage will probably save the JSON beside it, for instance as `a.stg4.json`, and the documented pattern `*.stg4*` would match that name. The binary loader would then most likely reject a perfectly good dump. `FindFiles` therefore passes over names that end in `.json`. A single file named explicitly is not filtered, because the user has asked for exactly that file.

The options need a clear meaning for a folder. `--type` cannot sensibly force one type onto every file found, so it narrows the search to files whose names give that type. I compare the type names rather than the pointers, which avoids relying on how the lookup functions store their entries. An unknown type name still goes through `TypeFor`, which I expect to report it just as it does for a single file, and the run returns 1.

For `--project`, the folder itself is the natural default. According to its declaration, `cCheckContext` treats an empty project folder as having no project to validate against, and a check of a whole project should not lose that validation. `CheckFolder` fills in the default on a copy of the arguments, which it also uses to pass each file's path. An explicit `--project` wins, which matters when someone checks only a subfolder such as `demo/default`. For a single file the default does not apply, so it is judged as before.

A folder with nothing to check returns 1 with a message on stderr. Returning 0 would let a mistyped path or an overly narrow `--type` look like a clean project in a build script. The comment above `Usage` lists the causes of exit code 1, so it has to name this case as well. The help text needs the folder form, the meaning of both options there and the exit rule, and the comment on `file` in `cArgs` should say that it can hold a folder.

A test should first pin down the single-file cases: the `ok` line with and without a message, and exit code 1 for an unreadable file. For folders it should cover a project with one damaged file among good ones, confirming that the good files after it are still reported and the counts are right. It should also cover a folder without known names, a `.json` dump beside a stage, a dead link with a known name, `--type` with a valid and an unknown name, and the order of the printed paths.

@@ -1,10 +1,13 @@
 // t4tool: prints project and user files as JSON, builds them back, checks
-// them the way the player loads them, and writes the bundled demo project.
+// them (one file or a whole folder) the way the player loads them, and writes
+// the bundled demo project.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoProject.h"
@@ -19,21 +22,26 @@
 constexpr const char* kUsage =
     "usage: t4tool dump FILE [--type T] [--as-loaded [--project DIR] [--desktop WxH]]\n"
     "       t4tool build FILE.json -o OUT\n"
-    "       t4tool check FILE [--type T] [--project DIR]\n"
+    "       t4tool check FILE|DIR [--type T] [--project DIR]\n"
     "       t4tool demo DIR\n"
     "       t4tool --help\n"
     "  dump           print the file as JSON, as stored (\"view\": \"stored\")\n"
     "  --as-loaded    what the player holds after reading it (\"view\": \"as-loaded\")\n"
-    "  --project DIR  the project the file belongs to (dump --as-loaded: default the current folder)\n"
+    "  --project DIR  the project the file belongs to (dump --as-loaded: default the current folder;\n"
+    "                 check of a folder: default that folder)\n"
     "  --desktop WxH  the desktop a Window.dat placement is kept on (default: the display's)\n"
-    "  --type T       the file type when the name does not tell it\n"
+    "  --type T       the file type when the name does not tell it; when checking a folder, check\n"
+    "                 only the files whose names tell this type\n"
     "  build          write the JSON of a dump back as the binary file OUT (-o OUT)\n"
-    "  check          load the file as the player does: exit 0, or 1 with the reason\n"
+    "  check          load the file as the player does: exit 0, or 1 with the reason; in a folder,\n"
+    "                 check the files whose names tell a type (.json files are passed over):\n"
+    "                 exit 1 if any fails or there is none\n"
     "  demo           write the bundled demo project into DIR\n"
     "  --help         show this text\n";
 
 // Returns 2, which keeps usage errors apart from the exit code 1 that the commands return when a
-// file cannot be read, loaded or written.
+// file cannot be read, loaded or written, or when a folder cannot be listed or holds nothing to
+// check.
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -41,7 +49,7 @@
 
 // FILE plus "--name value" options.
 struct cArgs {
-    std::string file;
+    std::string file;  // for check also a folder
     std::string type, output, project, desktop;
     // Zero means --desktop was not given, since ParseDesktop accepts only positive sides.
     int nDesktopW = 0, nDesktopH = 0;  // --desktop WxH
@@ -176,22 +184,85 @@
     return 0;
 }
 
-int Check(const cArgs& args) {
-    const cFileType* type = TypeFor(args);
+// Loads args.file as the player does and prints the verdict. False when it cannot be read or
+// played.
+bool CheckFile(const cArgs& args, const cFileType& type) {
     std::vector<uint8_t> bytes;
-    if (!type || !ReadInput(args.file, bytes)) return 1;
+    if (!ReadInput(args.file, bytes)) return false;
     cJson asLoaded;
     std::string message;
     // Unlike Dump, the verdict goes to stdout so that scripts can capture it alongside the exit
     // code.
-    if (!type->load(bytes, ContextFor(args), asLoaded, message)) {
+    if (!type.load(bytes, ContextFor(args), asLoaded, message)) {
         std::printf("%s: cannot be played: %s\n", args.file.c_str(), message.c_str());
-        return 1;
+        return false;
     }
     // A load that succeeds with a message prints, for example, "Window.dat: ok (note)", and one
     // with no message prints just "Window.dat: ok".
     std::printf("%s: ok%s%s\n", args.file.c_str(), message.empty() ? "" : " (", message.empty() ? "" : (message + ")").c_str());
-    return 0;
+    return true;
+}
+
+// A file below a checked folder, with the type its name tells.
+struct cFoundFile {
+    std::string path;
+    const cFileType* type;
+};
+
+// Collects the files below folder whose names tell a type, sorted by path; with only given, just
+// those of that type. False, with a message on stderr, when the folder cannot be fully listed.
+bool FindFiles(const std::string& folder, const cFileType* only, std::vector<cFoundFile>& found) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        // A link to a missing file is no directory either, so it is kept here and fails later as
+        // unreadable. A dump saved beside its source, such as "a.stg4.json", is passed over.
+        std::error_code ignored;
+        if (!it->is_directory(ignored) && it->path().extension() != ".json") {
+            const std::string path = it->path().string();
+            const cFileType* type = FileTypeOfPath(path);
+            if (type && (!only || type->name == only->name)) found.push_back({path, type});
+        }
+        it.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "t4tool: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    // Directory order is unspecified; sorting makes two runs print the same.
+    std::sort(found.begin(), found.end(),
+              [](const cFoundFile& a, const cFoundFile& b) { return a.path < b.path; });
+    return true;
+}
+
+int CheckFolder(const cArgs& args) {
+    // For a folder --type narrows the search instead of overriding what the names tell.
+    const cFileType* only = args.type.empty() ? nullptr : TypeFor(args);
+    if (!args.type.empty() && !only) return 1;
+    std::vector<cFoundFile> found;
+    if (!FindFiles(args.file, only, found)) return 1;
+    // A run that checked nothing must not pass for a good project.
+    if (found.empty()) {
+        std::fprintf(stderr, "t4tool: no files to check in %s\n", args.file.c_str());
+        return 1;
+    }
+    cArgs single = args;
+    if (single.project.empty()) single.project = args.file;
+    size_t failed = 0;
+    // Goes on after a failure, so that one run shows every bad file.
+    for (const cFoundFile& file : found) {
+        single.file = file.path;
+        if (!CheckFile(single, *file.type)) ++failed;
+    }
+    std::printf("%s: %zu checked, %zu failed\n", args.file.c_str(), found.size(), failed);
+    return failed == 0 ? 0 : 1;
+}
+
+int Check(const cArgs& args) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(args.file, ignored)) return CheckFolder(args);
+    const cFileType* type = TypeFor(args);
+    return type && CheckFile(args, *type) ? 0 : 1;
 }
 
 }  // namespace
